The mapping tests do not check which window a left click, mouse motion, exposure or close request is for, nor which window a posted command is for. A mapping that lost this would still pass, although the message could then reach the wrong window or no window. The tests should pin down the window for these events, and that the four window events do not address all windows.

A MappedEvent says in three fields where its message goes: sdlWindowId for events that SDL stamps with a window, target for user events that carry a pointer, and allWindows for a request to quit. The motion check looks at the message and the hit code in lParam, and the command check looks at the message and wParam. Neither looks at where the message is headed. Whatever dispatches these messages probably depends on those fields, so a wrong one does as much harm as a wrong message number.

Motion shows the weakness most clearly. The event is built by hand with only its type set, so its windowID is 0, and 0 is also the default of sdlWindowId. With that input, a mapping that copies the id and a mapping that forgets it both give 0, so even an added comparison would prove nothing. With the event stamped 7, a correct mapping gives 7 and a forgetful one still gives 0, which the new check rejects. I therefore want a Motion builder that stamps the window, and the existing motion check can use it too. Its expectations on SetCursor and kHitClient stay as they are.

For the id I prefer one table over an extra line after each existing check. The left button, motion, exposure and close request all make the same promise: the id is 7, target is null and allWindows is false. A table states that promise once, and another window event needs just one more row. The row's name goes into every failure text, because the three expectations look the same for each event. ASSERT_TRUE comes before the dereferences, so an empty result ends the test instead of reading through an empty optional.

The close request deserves the allWindows check in particular. The interface maps both a close request and SDL_QUIT to Close, and the difference is that quitting goes to every window. If the close request also set allWindows, comparing the message alone would accept it, because the message would still be Close. The new row fails in that case. The null target matters for a similar reason: these events have no posted pointer, so a non-null value there would be a second, conflicting address.

The command belongs with its existing check, not in the table, because it is addressed by pointer and not by SDL id. The interface defines data1 as the window of a posted command, so the mapped target should be that same address. If the mapping read data2 instead, as it does for a music event, the message and wParam would still be right and the present lines would pass. Comparing m->target with &target catches that mistake. Only the address is compared, so a plain int is enough and no real window is needed. These expectations follow from the documented fields, so the mapping itself should need no change.

@@ -36,6 +36,13 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = 7;
   e.window.event = what;
+  return e;
+}
+
+SDL_Event Motion() {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = 7;
   return e;
 }
 
@@ -80,9 +87,7 @@
   EXPECT_EQ(app::PointY(m->lParam), 31);
   EXPECT_FALSE(app::MapEvent(Button(SDL_BUTTON_RIGHT, 1, 1)));
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  m = app::MapEvent(motion);
+  m = app::MapEvent(Motion());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->message, app::msg::SetCursor);
   // The low 16 bits of lParam hold the hit code, so the rest is masked off.
@@ -114,6 +119,28 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->message, app::msg::Command);
   EXPECT_EQ(m->wParam, app::kCloseCommand);
+  EXPECT_EQ(m->target, &target);
+}
+
+// These events belong to one window, which SDL names by id: no posted pointer, and not a request
+// to every window, not even for Close.
+TEST(EventMapping, WindowEventsNameTheirWindowById) {
+  const struct {
+    const char* name;
+    SDL_Event event;
+  } cases[] = {
+      {"left button", Button(SDL_BUTTON_LEFT, 1, 1)},
+      {"motion", Motion()},
+      {"exposure", WindowEvent(SDL_WINDOWEVENT_EXPOSED)},
+      {"close request", WindowEvent(SDL_WINDOWEVENT_CLOSE)},
+  };
+  for (const auto& c : cases) {
+    const auto m = app::MapEvent(c.event);
+    ASSERT_TRUE(m) << c.name;
+    EXPECT_EQ(m->sdlWindowId, 7u) << c.name;
+    EXPECT_EQ(m->target, nullptr) << c.name;
+    EXPECT_FALSE(m->allWindows) << c.name;
+  }
 }
 
 }  // namespace
